The FLAC writer tests check the ten written tags mainly in one case that sets them all together, and cleaning never touches album artist, year, track or key. A picture is only ever assigned with empty tags, although the writer is supposed to store both. A tag that depends on its neighbour, or a cleaner field that takes out the wrong comment, could therefore go unnoticed. Please cover each tag written alone, each cleanable tag taken out alone and all of them at once, a picture assigned together with full tags, and new titles and albums landing in the right comment block.

The tests compare whole files byte for byte, which is a strong method, so what is missing is inputs rather than strictness. The case "every field in its order" writes `fullTags()` and expects one comment block with ten entries. It fixes the names, the texts and the order, but it says nothing about a tag that stands alone. If the writer skipped the track whenever the album was empty, that case would still pass, because the album is always set there.

Cleaning has a wider gap. The cleaner's enum has values for album artist, year, track and key, and no case chooses any of them. Genre is chosen once, but only to show that texts for unchosen fields change nothing, and the file comes out as it went in. A cleaner that ignored these fields, or mapped one of them to the wrong comment name, would not be noticed.

The names also invite a specific mistake. `ALBUM` is the beginning of `ALBUMARTIST`, so a comparison that forgets the equals sign would take out both. A useful check cleans the album from a block that holds `ALBUM=専辑` and `ALBUMARTIST=Various`, and expects the second to remain. The full list that the writing test already spells out is exactly such a block.

For these reasons I want the relation between a tag, its comment and its cleaner field written down once. `WrittenField` holds a pointer to the `AudioTags` member, the comment that `fullTags()` leads to, and the `CleanerFields` value that takes it out. `kFields` lists the ten in the order in which they are written. The ten comments are those that the local `full` block contains today, so no expectation of the existing case changes.

The alternative is to write nineteen or so more cases by hand in the existing tables. That would fit the style, but every cleaning case would need its own list of nine remaining comments, and a slip in one of them would be hard to see. With the table, `fullCommentBlock` builds the expected block by leaving out the comments whose cleaner field is among those cleaned, and with no argument it gives the whole block.

The artist needs care, since `CleanerField` has no value for it. Its entry holds an empty `CleanerFields`, and an empty set shares no bit with any other, so `fullCommentBlock` always keeps the artist. The cleaning loop has to skip that entry, because cleaning nothing is not a case that I want to describe here.

The loops still go through `expectChanges`, which by its own description also applies each change a second time and expects nothing more to happen. I pass all cases of a loop in one vector and use the comment itself as the name of the case. The pointer from `constData()` stays valid because `kFields` lives as long as the program, and a failure then probably shows which tag it concerns.

As an example, take writing the track alone into `file({kInfo})`. No present case has that input. The new test takes the track's text from `fullTags()` and expects the stream info followed by a block whose one entry is `TRACKNUMBER=3/9`. For cleaning, choosing `Year` on the full block must leave nine comments, with `DATE=1999` gone and `GENRE=House` directly before `TRACKNUMBER=3/9`. The padding behind the block must stay where it is.

After the single fields I also clean them all in one call. Here I do not let `fullCommentBlock` compute the expectation but state it outright as a block with `ARTIST=Ärtist` alone. This guards the helper too: if its filter were wrong in the same way as the program, the explicit block would still disagree.

Assigning a picture is tested with `{}` as tags in both the "PNG" and the "JPEG" case, yet the writer's header says that this operation writes the ten fields and the picture. So I add a test with `fullTags()` and a file that already has old comments and an old picture. The expected picture body is currently built inside the lambda `withPicture`, which also fixes the surrounding blocks, so I turn it into a function `pictureBlock` that returns only the block and can be combined freely.

I cannot derive from the existing cases whether the comment block or the picture block comes first when both are new. The order has no bearing on what the test is for, so I accept both orders and nothing else. Each alternative is still a complete file, so a lost padding block, a leftover old picture or a wrong last-block mark makes the check fail. The old blocks stand last in the input, which keeps the question of their position out of this test.

The cases for new titles and albums have a subtler weakness. "new texts" uses the same block `old` twice, so a writer that put the title into the first block where it found an old title would pass. I add a file with `bare` first and `old` second. Cleaning the title with the text `N` must then give `titled`, which is `bare` with `TITLE=N` at its end, followed by `untitled`. The writer described above would put `TITLE=N` into the second block and fail.

Two neighbouring combinations belong with it. When the title is chosen and both texts are given, the album must keep its old `Album=B` while the title is replaced, and today the unchosen texts are only tried when neither of their fields is chosen. When there is no comment block at all and both texts are chosen, one new block must hold `TITLE=N` and then `ALBUM=M`, the same order as in `renamed`. I also add a file with a picture but no comments to the writing cases, so that dropping pictures does not depend on old comments being there.

All of this stays within the test file and uses helpers that it already has at hand, such as `changed`, `tagsWith` and `expectChanges`. The existing cases keep their inputs and expected bytes. The one assumption I lean on is that the cleaner recognises the names that the writer itself uses for album artist, year, track and key. That follows from the purpose of the two operations, and it is precisely what the new test should pin down.

@@ -3,7 +3,8 @@
  * MetadataWriter against them byte for byte with expectChanges. It also checks
  * containsArtworkBytes and, with expectRefusals, the errors the writer must report. In the
  * expected files, writing drops the old comment and picture blocks, keeps every other block in its
- * order, and adds one comment block after them. Cleaning edits the comment blocks in place.
+ * order, and adds one comment block after them. Cleaning edits the comment blocks in place. kFields
+ * ties each tag to its comment and to its cleaner field, so that they can be tested one by one.
  */
 #include "core/model/AudioTags.h"
 #include "support/TagBytes.h"
@@ -48,6 +49,46 @@
 const Block kUnknown{77, "?"};
 const Block kPicture{6, flacPicture("old")};
 
+/// A tag, the comment that its text in fullTags() becomes, and what cleans it.
+struct WrittenField {
+    QString AudioTags::*tag;
+    QByteArray comment;
+    CleanerFields cleaner; ///< empty for the artist, which cannot be cleaned
+};
+
+/// All ten, in the order of writing.
+const std::vector<WrittenField> kFields{
+    {&AudioTags::title, "TITLE=Название", CleanerField::Title},
+    {&AudioTags::artist, "ARTIST=Ärtist", {}},
+    {&AudioTags::album, "ALBUM=専辑", CleanerField::Album},
+    {&AudioTags::albumArtist, "ALBUMARTIST=Various", CleanerField::AlbumArtist},
+    {&AudioTags::genre, "GENRE=House", CleanerField::Genre},
+    {&AudioTags::year, "DATE=1999", CleanerField::Year},
+    {&AudioTags::track, "TRACKNUMBER=3/9", CleanerField::Track},
+    {&AudioTags::comment, "COMMENT=Note", CleanerField::Comment},
+    {&AudioTags::bpm, "BPM=124.5", CleanerField::Tempo},
+    {&AudioTags::musicalKey, "INITIALKEY=8A", CleanerField::Key},
+};
+
+/// The comment block of fullTags(), without the comments of the cleaned fields.
+Block fullCommentBlock(CleanerFields cleaned = {})
+{
+    QByteArrayList list;
+    for (const WrittenField& field : kFields) {
+        if (!(cleaned & field.cleaner))
+            list << field.comment;
+    }
+    return commentBlock("Velmora", list);
+}
+
+/// The block that the writer makes of a picture: a four-byte big-endian 3, the length and text of the
+/// MIME type, 20 zero bytes, then the length and bytes of the picture.
+Block pictureBlock(const QByteArray& picture, const QByteArray& mime)
+{
+    return {6, big(3, 4) + big(quint64(mime.size()), 4) + mime + QByteArray(20, '\0') +
+                   big(quint64(picture.size()), 4) + picture};
+}
+
 TEST(FlacWriterTest, rewritesCommentsAndPicturesAlone)
 {
     // The blank BPM is written as it stands, as "BPM= " in the expected block.
@@ -55,16 +96,7 @@
         writing(tagsWith({{&AudioTags::title, QStringLiteral("Ü")}, {&AudioTags::bpm, QStringLiteral(" ")}}));
     const Block own = commentBlock("Velmora", {"TITLE=\xC3\x9C", "BPM= "});
     const Block old = commentBlock("other", {"ARTIST=A", "X=Y"});
-    const Block full =
-        commentBlock("Velmora", {"TITLE=Название", "ARTIST=Ärtist", "ALBUM=専辑", "ALBUMARTIST=Various", "GENRE=House",
-                                 "DATE=1999", "TRACKNUMBER=3/9", "COMMENT=Note", "BPM=124.5", "INITIALKEY=8A"});
-    const auto withPicture = [](const QByteArray& picture, const QByteArray& mime) {
-        // The picture body is a four-byte big-endian 3, the length and text of the MIME type, 20
-        // zero bytes, then the length and bytes of the picture.
-        const QByteArray body = big(3, 4) + big(quint64(mime.size()), 4) + mime + QByteArray(20, '\0') +
-                                big(quint64(picture.size()), 4) + picture;
-        return file({kInfo, kApplication, {6, body}});
-    };
+    const Block full = fullCommentBlock();
     const QByteArray pictured = file({kInfo, kApplication, kPicture});
     // When there are several comment blocks, the writer keeps a single new one. Writing nothing
     // drops the comments and pictures and adds no comment block. kPng is labelled image/png, while
@@ -74,13 +106,37 @@
                            file({kInfo, kSeekTable, old, kPadding, kPicture, kApplication, kUnknown, kPicture}),
                            file({kInfo, kSeekTable, kPadding, kApplication, kUnknown, own})},
                           {"comments last", title, file({kInfo, kPadding, old}), file({kInfo, kPadding, own})},
+                          {"picture alone", title, file({kInfo, kPicture, kPadding}), file({kInfo, kPadding, own})},
                           {"several comment blocks", title, file({kInfo, old, old}), file({kInfo, own})},
                           {"nothing to write", writing({}), file({kInfo, old, kPicture}), file({kInfo})},
                           {"nothing, padding last", writing({}), file({kInfo, old, kPadding}), file({kInfo, kPadding})},
                           {"no stream info", title, file({old}), file({own})},
                           {"every field in its order", writing(fullTags()), file({kInfo}), file({kInfo, full})},
-                          {"PNG", assigning(kPng, {}), pictured, withPicture(kPng, "image/png")},
-                          {"JPEG", assigning("jpg", {}), pictured, withPicture("jpg", "image/jpeg")}});
+                          {"PNG", assigning(kPng, {}), pictured,
+                           file({kInfo, kApplication, pictureBlock(kPng, "image/png")})},
+                          {"JPEG", assigning("jpg", {}), pictured,
+                           file({kInfo, kApplication, pictureBlock("jpg", "image/jpeg")})}});
+}
+
+TEST(FlacWriterTest, writesEachFieldByItself)
+{
+    const AudioTags tags = fullTags();
+    std::vector<ChangeCase> cases;
+    for (const WrittenField& field : kFields) {
+        cases.push_back({field.comment.constData(), writing(tagsWith({{field.tag, tags.*field.tag}})), file({kInfo}),
+                         file({kInfo, commentBlock("Velmora", {field.comment})})});
+    }
+    expectChanges(kName, cases);
+}
+
+TEST(FlacWriterTest, assignsPictureAndFieldsTogether)
+{
+    const Block full = fullCommentBlock();
+    const Block picture = pictureBlock(kPng, "image/png");
+    const QByteArray before = file({kInfo, kPadding, commentBlock("other", {"X=Y"}), kPicture});
+    const QByteArray after = changed(kName, before, assigning(kPng, fullTags()));
+    // Either of the two new blocks may come first.
+    EXPECT_TRUE(after == file({kInfo, kPadding, full, picture}) || after == file({kInfo, kPadding, picture, full}));
 }
 
 TEST(FlacWriterTest, findsPicturesInTheirBlocksAlone)
@@ -106,6 +162,9 @@
     const Block renamed =
         commentBlock("vendor", {"ARTIST=A", "DATE=1", "no name", "comment=C", "TITLE=N", "ALBUM=M"}, "\1");
     const Block bare = commentBlock("vendor", {"ARTIST=A", "DATE=1", "no name", "comment=C"}, "\1");
+    const Block retitled =
+        commentBlock("vendor", {"ARTIST=A", "Album=B", "DATE=1", "no name", "comment=C", "TITLE=N"}, "\1");
+    const Block titled = commentBlock("vendor", {"ARTIST=A", "DATE=1", "no name", "comment=C", "TITLE=N"}, "\1");
     const Block pictures = commentBlock("v", {"METADATA_BLOCK_PICTURE=AAAA", "CoverArt=AAAA", "K=V"});
     // New texts go at the end of the first comment block only, and a later block just loses the
     // chosen fields. Texts for fields that were not chosen change nothing. Without a comment
@@ -114,15 +173,37 @@
         kName,
         {{"one field in any letters", cleaning(Title), file({kInfo, old, kPadding}), file({kInfo, untitled, kPadding})},
          {"new texts", cleaning(Title | Album, title, album), file({kInfo, old, old}), file({kInfo, renamed, bare})},
+         {"old title in the later block alone", cleaning(Title, title), file({kInfo, bare, old}),
+          file({kInfo, titled, untitled})},
+         {"one of two texts chosen", cleaning(Title, title, album), file({kInfo, old}), file({kInfo, retitled})},
          {"texts of fields that are not chosen", cleaning(Genre, title, album), file({kInfo, old}), file({kInfo, old})},
          {"no comments yet", cleaning(Album, {}, album), file({kInfo, kPadding}),
           file({kInfo, kPadding, commentBlock("Velmora", {"ALBUM=M"})})},
          {"no comments and no text", cleaning(Album, {}, QString()), file({kInfo}), file({kInfo})},
+         {"no comments and two texts", cleaning(Title | Album, title, album), file({kInfo}),
+          file({kInfo, commentBlock("Velmora", {"TITLE=N", "ALBUM=M"})})},
          {"pictures of both kinds", cleaning(Artwork), file({kInfo, pictures, kPicture, kPadding, kPicture}),
           file({kInfo, commentBlock("v", {"K=V"}), kPadding})},
          {"pictures that stay", cleaning(Comment), file({kInfo, kPicture}), file({kInfo, kPicture})},
          {"last comment", cleaning(Tempo), file({kInfo, commentBlock("v", {"BPM=1", "Tempo=2"})}),
           file({kInfo, commentBlock("v", {})})}});
+}
+
+TEST(FlacWriterTest, cleansEachWrittenFieldByItself)
+{
+    const auto without = [](CleanerFields cleaned) { return file({kInfo, fullCommentBlock(cleaned), kPadding}); };
+    std::vector<ChangeCase> cases;
+    CleanerFields all;
+    for (const WrittenField& field : kFields) {
+        if (!field.cleaner)
+            continue;
+        cases.push_back({field.comment.constData(), cleaning(field.cleaner), without({}), without(field.cleaner)});
+        all |= field.cleaner;
+    }
+    // Spelled out, so that this case does not rest on the filter of fullCommentBlock.
+    cases.push_back({"all at once", cleaning(all), without({}),
+                     file({kInfo, commentBlock("Velmora", {"ARTIST=Ärtist"}), kPadding})});
+    expectChanges(kName, cases);
 }
 
 TEST(FlacWriterTest, refusesWhatItCannotRewrite)
